Several checks in the formatter tests would still pass if the formatter were wrong. The very wide and very precise conversions are checked by length, not by text. The length modifier comment sits above conversions that have no modifier. The null string and mismatched argument checks give the same result as a missing argument. Redaction of `%{private}@` is untested, as is the rule that numbers, characters and pointers stay visible even when marked private. Please make these checks fail on wrong output, so that a regression in the formatter is caught. The formatter's behaviour must not change.

The problem here is in the tests and not in the formatter. A check is only useful if some plausible wrong output makes it fail, and several of these checks let an obvious wrong output through. I want to keep everything they already establish and tighten them where the asserted result is weaker than the comment beside it or the documented behaviour.

The clearest case is the pair of long conversions. `formatString("%700d", 1).size()` is compared with 700, so a result of 700 spaces passes, and so does a "1" followed by 699 spaces. Likewise, `formatString("%.600f", 1.0).size()` is compared with 602, while the comment says that those characters are "1." and 600 zeros. Nothing verifies that statement. Long output is where a formatter that first tries a fixed buffer and then retries is most likely to go wrong, so the content matters more here than in the short cases.

I compare the whole string instead. For `%700d` with the value 1 the expected text becomes 699 spaces and then "1", and for `%.600f` it becomes "1." and then 600 zeros. Equality of the whole string implies the old length, so no coverage is lost. I also add a left-justified, a zero-padded and a string conversion at width 700, because flags and text may well take different paths once the output is long. The left-justified case ends in a "|", so that its trailing padding has a visible end.

The second weakness is the comment above `formatString("%u", UINT64_MAX)`. It says that the conversion's length modifier does not narrow the argument, yet neither `%u` nor the `%d` below it has a length modifier. Those two lines show something else: a 64-bit argument prints in full without one. The nearby `%ld`, `%lld`, `%lu` and `%lx` cases do carry modifiers, but their values are too small to reveal any narrowing.

A modifier narrower than the argument is what would expose the fault. If the formatter honoured `%hhu`, the value 300 would come out as 44, and 70000 under `%hu` would come out as 4464. The documented rule is that modifiers are accepted and ignored, so the expected text is "300 70000". I add signed and hexadecimal cases as well as `%hu` with `UINT64_MAX`, and I reword the comment so that each statement sits above checks that demonstrate it.

The third weakness is about argument consumption. `formatString("%s", static_cast<const char*>(nullptr))` expects "(null)" and `formatString("%d", "text")` expects "0". The first check in the same group shows that a missing `%s` prints "(null)" and a missing `%d` prints 0. Therefore both of these checks would pass even if the formatter ignored the supplied argument and left it for the next conversion. With a second argument the two cases separate: `"%d %s"` given "text" and "next" must give "0 next", while a formatter that failed to consume the mismatched argument would give "0 text". I keep the single-argument checks, since they are still the simplest statement of the result.

Redaction has a gap of the same kind. The existing checks around `formatStringArgs("%{public}@", value, true)` show a public object and one unannotated number, 12. They do not show `%{private}@` being hidden, nor a character, a pointer or a floating-point number passing through. The documented rule is that redaction applies to `%s` and `%@` arguments, and that numbers, characters and pointers are never redacted. I check this both without an annotation and with `{private}` on each conversion. The annotated form matters because an implementation that hid everything marked private would look reasonable and still break the rule. I also check that `%{private}@` shows its value when redaction is off.

The pointer case needs the platform's own `%p` text, which the first test already builds in a local buffer with `std::snprintf`. Repeating the buffer in the redaction test would be easy, but then two copies would have to agree. I prefer a small helper in the anonymous namespace that returns a `std::string`, with the explanation about platform-specific text beside it. Since the helper calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

I considered covering more combinations, such as a width on a redacted argument, a negative star width, or `%s` given an integer. I leave them out because neither the documented rules nor the neighbouring checks settle what those should print, and a test should not turn a guess into a requirement. The consumption of a mismatched argument is a smaller step: the existing comment says that the argument reads as 0, and reading it means taking it.

No formatter code has to change, and callers notice nothing. The new expectations follow from the documented rules and from the shorter cases already asserted, so they should hold with the formatter as it stands. If one of them does fail, that points to a real disagreement between the formatter and its documentation, which is exactly what these tests should bring out.

@@ -10,20 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tv {
 namespace {
+
+// Pointer text is platform-specific, so the expected string comes from the C library's own %p.
+std::string pointerText(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
 
 TEST(FormatTest, PrintfConversionsTakeTheArgumentsOwnTypes)
 {
     EXPECT_EQ(formatString("%d %i %u", -5, 7, 42u), "-5 7 42");
     EXPECT_EQ(formatString("%ld %lld %lu %zu", 1L, -2LL, 3UL, std::size_t{4}), "1 -2 3 4");
     EXPECT_EQ(formatString("%lx %X %o", 255UL, 255, 8), "ff FF 10");
-    // %u with a 64-bit argument prints all of it, because the conversion's length modifier does
-    // not narrow the argument.
+    // A 64-bit argument prints in full without a length modifier, because its own type decides its
+    // width.
     EXPECT_EQ(formatString("%u", UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(formatString("%d", INT64_MIN), "-9223372036854775808");
+    // A length modifier narrower than the argument is accepted and does not narrow it.
+    EXPECT_EQ(formatString("%hhu %hu", 300u, 70000u), "300 70000");
+    EXPECT_EQ(formatString("%hhd %hd", -300, -70000), "-300 -70000");
+    EXPECT_EQ(formatString("%hhx", 0x1234), "1234");
+    EXPECT_EQ(formatString("%hu", UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(formatString("%c%c", 'o', 'k'), "ok");
     EXPECT_EQ(formatString("%.2f %g", 3.14159, 0.5), "3.14 0.5");
     EXPECT_EQ(formatString("%s and %s", "text", std::string("string")), "text and string");
@@ -32,10 +46,7 @@
     EXPECT_EQ(formatString("%d", true), "1");
 
     int x = 0;
-    char expected[32];
-    // Pointer text is platform-specific, so the expected string comes from the C library's own %p.
-    std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
-    EXPECT_EQ(formatString("%p", &x), expected);
+    EXPECT_EQ(formatString("%p", &x), pointerText(&x));
 }
 
 TEST(FormatTest, ValuesWidthsAndPrecisions)
@@ -51,10 +62,13 @@
     // The star takes width 4 for the value 7, then precision 2 truncates "xyz" to "xy".
     EXPECT_EQ(formatString("[%*d][%.*s]", 4, 7, 2, "xyz"), "[   7][xy]");
     EXPECT_EQ(formatString("[%6@]", Value("v")), "[     v]");
-    // A width past any fixed buffer is honoured in full.
-    EXPECT_EQ(formatString("%700d", 1).size(), 700u);
-    // 602 characters are "1." followed by 600 zero digits.
-    EXPECT_EQ(formatString("%.600f", 1.0).size(), 602u);
+    // A width past any fixed buffer is honoured in full, and the flags still place the padding.
+    EXPECT_EQ(formatString("%700d", 1), std::string(699, ' ') + "1");
+    EXPECT_EQ(formatString("%-700d|", 1), "1" + std::string(699, ' ') + "|");
+    EXPECT_EQ(formatString("%0700d", 1), std::string(699, '0') + "1");
+    EXPECT_EQ(formatString("%700s", "abc"), std::string(697, ' ') + "abc");
+    // A long precision is honoured too: "1." followed by 600 zero digits.
+    EXPECT_EQ(formatString("%.600f", 1.0), "1." + std::string(600, '0'));
 }
 
 TEST(FormatTest, MissingArgumentsAndOddFormatsNeverReadGarbage)
@@ -64,6 +78,11 @@
     EXPECT_EQ(formatString("%s %s", "one"), "one (null)");
     EXPECT_EQ(formatString("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(formatString("%d", "text"), "0");     // a mismatched argument reads as 0
+    // A missing argument would print the same as these two, so a second argument shows that the
+    // null or mismatched one is consumed.
+    EXPECT_EQ(formatString("%s %s", static_cast<const char*>(nullptr), "next"), "(null) next");
+    EXPECT_EQ(formatString("%d %s", "text", "next"), "0 next");
+    EXPECT_EQ(formatString("%d %d", "text", 7), "0 7");
     EXPECT_EQ(formatString("trailing %"), "trailing %");
     EXPECT_EQ(formatString("%{public"), "%{public");
     // An unknown conversion stays as written and leaves its argument for the next.
@@ -84,6 +103,16 @@
     EXPECT_EQ(formatStringArgs("%s %{public}s %@ %d %{private}s", args, false), "secret shown obj 12 hidden");
     const FormatArg value[] = {FormatArg(Value("v"))};
     EXPECT_EQ(formatStringArgs("%{public}@", value, true), "v");
+    EXPECT_EQ(formatStringArgs("%{private}@", value, true), "<private>");
+    EXPECT_EQ(formatStringArgs("%{private}@", value, false), "v");
+
+    // Numbers, characters and pointers are never redacted, not even when marked {private}.
+    int x = 0;
+    const FormatArg plain[] = {FormatArg(-5), FormatArg(42u), FormatArg(0.5), FormatArg('c'), FormatArg(&x)};
+    const std::string shown = "-5 42 0.5 c " + pointerText(&x);
+    EXPECT_EQ(formatStringArgs("%d %u %g %c %p", plain, true), shown);
+    EXPECT_EQ(formatStringArgs("%{private}d %{private}u %{private}g %{private}c %{private}p", plain, true),
+              shown);
 }
 
 } // namespace
